The vault tests place the obstacle at a single distance and use the motor's default tuning throughout. A vault that starts on an obstacle far out of reach would go unnoticed, and so would a motor that ignores authored values for probe reach, maximum vault height or vault duration. Please cover an obstacle beyond the default reach, where a jump request should give an ordinary jump. Please also cover vaults with a longer reach, a higher height limit and a duration below the 0.08 s minimum, checking the landing distance and the frame count.

The vault fixture's Setup takes a height and nothing else. It centres the obstacle 0.8 m ahead with a depth of 0.4 m, so the near face is 0.6 m from the player's centre line. The comment there already notes that this lies within the 0.9 m probe reach. As a result, the refusal table can vary the height and block the landing, but it cannot express an obstacle that is simply too far away.

The second gap is the tuning. The motor exposes its tuning as public fields and says that authored content may override them, yet the opening comment of the tests says that the numbers come from the default tuning. If the motor used a literal 0.9 or 1.25 instead of vaultCheckDistance or vaultMaxHeight, a check with default values could not tell the difference. The header also promises that at least 0.08 s is used for a vault, and a default of 0.34 s never gets near that minimum.

I give Setup a second parameter, nearFace, with a default of 0.6. The obstacle's centre becomes nearFace plus 0.2, which is 0.8 for the default, so a call that passes just a height builds the same scene as before. The alternative is to place a separate slab by hand in the new cases, but that would repeat the fixture's geometry and its settling time. A parameter keeps the obstacle's depth and name in one place, and the name matters because the clean-up finds the obstacle by it.

For the refusal I put the near face at 2.0 m with a height of 1.0 m. The height is inside the vaultable range, so distance is the reason for the refusal. I avoid a value just past 0.9, because the probes may be casts with a radius, and those could touch a face slightly beyond the nominal reach. With the present Setup, a height of 1.0 always gives a face at 0.6 m, so this input cannot be written at all. With the new one the obstacle spans 2.0 to 2.4 m, TryBeginVault has to return false, and the request has to end in a take-off on the next step.

The overrides fit a table, because each case changes one field and then measures the same things. A pointer to a float member of ThirdPersonMotor lets a row name its field and value without a separate test body for each. The first row takes the obstacle at 2.0 m that the refusal table rejects and sets vaultCheckDistance to 2.3. The reach then ends 0.3 m past the near face, exactly as it does with 0.9 and 0.6, and the landing is expected at 2.3 + 1.35 = 3.65 m. The second row takes the refused height of 1.6 m and raises vaultMaxHeight to 1.8, with the landing still expected at 2.25 m.

The third row sets vaultDuration to 0.01. Without the minimum, the vault would end on the first frame. With 0.08 s at 60 frames a second it lasts 4.8 frames, so it should end on the 5th. The other two rows keep 0.34 s, which is 20.4 frames, and therefore expect 21. None of these durations falls exactly on a frame boundary, so float rounding of the clock should not shift the count.

I leave vaultMinHeight out of the table. Lowering it should probably allow the 0.3 m obstacle, but that also depends on how low the motor's probes start, which still has to be checked. A case that rests on a guess about probe heights would not be a sound check.

Each row has to assert that the vault starts, compare VaultTarget with the expected distance, count frames up to a limit, and compare the final position. The limit of 100 frames turns a vault that never ends into a failed check. The obstacle and the player are destroyed after each row because the next one reuses the same spot. The opening comment about default tuning also needs a small correction, since some expected numbers now come from overridden values.

@@ -1,7 +1,8 @@
 /*
  * Drives a real motor on a character controller through simulated frames and compares where it
  * ends up, its capsule and its jump and vault times with numbers worked out from the default
- * tuning. The base fixture lays a floor and builds players, and the vault and swim fixtures add an
+ * tuning, or from the value that a case overrides.
+ * The base fixture lays a floor and builds players, and the vault and swim fixtures add an
  * obstacle or replace the floor with a pool. Most tests let the player settle on the ground for a
  * few frames, give input or requests, step, then measure. Walls and ceilings usually come after
  * the player, and objects left by one case are destroyed before the next because the cases reuse
@@ -369,13 +370,13 @@
 
 class ThirdPersonMotorVaultTest : public ThirdPersonMotorTest {
  protected:
-  // A player facing +z with an obstacle of `height` whose near face is 0.6 m ahead of its centre line.
-  ThirdPersonMotor* Setup(float height) {
+  // A player facing +z with an obstacle of `height` whose near face is `nearFace` ahead of its centre line.
+  ThirdPersonMotor* Setup(float height, float nearFace = 0.6f) {
     ThirdPersonMotor* m = MakePlayer();
     RunFor(0.1, kDt);
-    // Centred 0.8 m ahead and 0.4 m deep, it spans 0.6 to 1.0 m. That leaves 0.15 m in front of
-    // the 0.45 m capsule radius and is within the 0.9 m probe reach.
-    Slab("Obstacle", height, {2, height, 0.4f}, 0.0f, 0.8f);
+    // The obstacle is 0.4 m deep, so by default it spans 0.6 to 1.0 m. That leaves 0.15 m in front
+    // of the 0.45 m capsule radius and is within the 0.9 m probe reach.
+    Slab("Obstacle", height, {2, height, 0.4f}, 0.0f, nearFace + 0.2f);
     return m;
   }
 };
@@ -421,17 +422,20 @@
     float height;
     bool blockLanding;
     bool jumpInstead;
+    float nearFace = 0.6f;
   };
   // The vaultable range is 0.34 to 1.25 m, so the first two heights fall on either side of it. The
-  // third height is fine, and only its landing is blocked.
+  // third height is fine, and only its landing is blocked. The last obstacle is well beyond the
+  // 0.9 m probe reach.
   const Case cases[] = {
       {"0.3 m is too low: a jump instead", 0.3f, false, true},
       {"1.6 m is too tall", 1.6f, false, false},
       {"landing blocked", 1.0f, true, false},
+      {"2 m away is out of reach: a jump instead", 1.0f, false, true, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThirdPersonMotor* m = Setup(c.height);
+    ThirdPersonMotor* m = Setup(c.height, c.nearFace);
     // A post beside the landing point: the landing ray misses it, the standing capsule there does not.
     if (c.blockLanding) Slab("Crate", 1.5f, {0.3f, 1.5f, 1}, 0.5f, 2.25f);
     EXPECT_FALSE(m->TryBeginVault());
@@ -444,6 +448,44 @@
     if (c.jumpInstead) EXPECT_GT(m->LastJumpAt(), 0.0f);
     for (auto* go : engine::GameObject::FindAll("Obstacle", true)) engine::DestroyImmediate(go);
     for (auto* go : engine::GameObject::FindAll("Crate", true)) engine::DestroyImmediate(go);
+    engine::DestroyImmediate(m->gameObject());
+  }
+}
+
+// The first two obstacles are refused with the default tuning (see RefusedVaults), so the
+// overridden value is what allows the vault.
+TEST_F(ThirdPersonMotorVaultTest, OverriddenTuningSetsReachHeightLimitAndDuration) {
+  struct Case {
+    const char* name;
+    float height;
+    float nearFace;
+    float ThirdPersonMotor::*field;
+    float value;
+    float landingZ;
+    int frames;
+  };
+  // The landing is sought 1.35 m past the probe reach. A duration under 0.08 s counts as 0.08 s,
+  // which is 4.8 frames.
+  const Case cases[] = {
+      {"longer reach", 1.0f, 2.0f, &ThirdPersonMotor::vaultCheckDistance, 2.3f, 3.65f, 21},
+      {"higher limit", 1.6f, 0.6f, &ThirdPersonMotor::vaultMaxHeight, 1.8f, 2.25f, 21},
+      {"shortest duration", 1.0f, 0.6f, &ThirdPersonMotor::vaultDuration, 0.01f, 2.25f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThirdPersonMotor* m = Setup(c.height, c.nearFace);
+    m->*c.field = c.value;
+    m->RequestJump();
+    ASSERT_TRUE(m->IsVaulting());
+    EXPECT_NEAR(m->VaultTarget().z, c.landingZ, 1e-4f);
+    int frames = 0;
+    while (m->IsVaulting() && frames < 100) {
+      Step(kDt);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_NEAR(Feet(m).z, c.landingZ, 0.02f);
+    for (auto* go : engine::GameObject::FindAll("Obstacle", true)) engine::DestroyImmediate(go);
     engine::DestroyImmediate(m->gameObject());
   }
 }
